The legend's three letters, A, B and C, each spell out the same place across, size, font, alignment, hidden start and row in the form's controls. State those shared settings once, so that the letters cannot drift apart. The described controls must stay exactly as they are.

The entries for Label9, Label12 and Label13 in Controls are near copies. Each has left 5400, width 375, height 255, the font bold(PGothic, 12), centred alignment, visible set to false and row 7. They differ only in name, role, top and caption. Moving the legend sideways or changing its font therefore means making the same change three times, and a missed one would still compile and leave one letter out of line with the other two.

I want a small constexpr function next to bold, regular and italic that takes the four differing values and returns the complete Control. The file already shortens its table this way for fonts, so the idea is familiar there. Named constants for the rectangle and the font would be weaker, because each entry would still have to repeat the alignment, the visibility and the row. I also keep the top as an explicit argument. The tops 5280, 5520 and 5760 are evenly spaced by 240, but computing them from a position would hide the layout figures that a reader expects to find in the table.

Label12 shows that the result is the same. Today its entry gives the rectangle {5400, 5520, 375, 255}, the role LetterB, the caption "B" and row 7. With the function, the arguments "Label12", Role::LetterB, 5520 and "B" produce those same values. Label9 differs only in passing 5280, LetterA and "A". The function leaves index, kind, tab, the colours and the accessible texts unset, just as the entries do now, so they keep the defaults that Control declares: index -1, kind Label, tab -1 and no colours.

The order of the table matters, because the header describes it as the creation order, so the three letters stay between Label6 and Command4. Controls is constexpr, so the function must be constexpr too, and every element must remain a Control for the array's type to be deduced. No caller has anything to change. A test should pin down the rectangle, font, alignment, visibility and row of all three letters; tests/tst_form.cpp already reads the controls' roles and captions, but whether it covers those other fields still has to be checked.

@@ -38,6 +38,20 @@
 constexpr Font italic(std::string_view family, double points)
 {
     return {family, points, false, true};
+}
+
+// A letter of the diagram's legend, hidden at start: its entry below says
+// only what tells it from the other letters.
+constexpr Control legendLetter(std::string_view name, Role role, int top, std::string_view caption)
+{
+    return {.name = name,
+        .role = role,
+        .rect = {5400, top, 375, 255},
+        .caption = caption,
+        .font = bold(PGothic, 12),
+        .align = Centre,
+        .visible = false,
+        .row = 7};
 }
 
 // Labels first: they lie beneath the entries and buttons, which follow in
@@ -62,12 +76,9 @@
             .font = bold(Gothic, 14.25), .text = Black, .row = 5},
     Control{.name = "Label6", .role = Role::Result, .rect = {1080, 4200, 4935, 615}, .font = bold(PGothic, 18),
             .text = Black, .align = Centre, .accessibleDescription = "合成プリズムＣ", .row = 6},
-    Control{.name = "Label9", .role = Role::LetterA, .rect = {5400, 5280, 375, 255}, .caption = "A",
-            .font = bold(PGothic, 12), .align = Centre, .visible = false, .row = 7},
-    Control{.name = "Label12", .role = Role::LetterB, .rect = {5400, 5520, 375, 255}, .caption = "B",
-            .font = bold(PGothic, 12), .align = Centre, .visible = false, .row = 7},
-    Control{.name = "Label13", .role = Role::LetterC, .rect = {5400, 5760, 375, 255}, .caption = "C",
-            .font = bold(PGothic, 12), .align = Centre, .visible = false, .row = 7},
+    legendLetter("Label9", Role::LetterA, 5280, "A"),
+    legendLetter("Label12", Role::LetterB, 5520, "B"),
+    legendLetter("Label13", Role::LetterC, 5760, "C"),
     Control{.name = "Command4", .kind = Kind::CommandButton, .role = Role::Print, .rect = {960, 5400, 855, 615},
             .caption = "print", .font = regular(PGothic, 9.75), .align = Centre, .visible = false, .tab = 0,
             .row = 8},
